The Smirnov distance and Pettitt's Anderson-Darling statistic misplace NaN values, which the samples sort last. A NaN in one sample can be counted ahead of the other's finite values, so the result depends on argument order. Both statistics should rank NaN after every number.

`Before` defines the order the samples use: ascending, with NaN last. `SmirnovDistance` and `AndersonDarlingPettittA2` compare with raw operators instead, and every ordered comparison with NaN is false. When `x[i]` is NaN, neither `y[j] < x[i]` nor `y[j] <= x[i]` lets `j` advance, so `F` steps up while finite `y` values are still waiting. In Pettitt's merge, `!(a[pa] > b[pb])` is true for a NaN in `a`, so that NaN is taken ahead of finite values in `b`. A NaN on the other side already falls last, which is why the outcome depends on which sample holds it.

Take `x` = {1, NaN} and `y` = {2, 3}. `SmirnovDistance` now reaches `F` = 1 with `G` = 0 and returns 1, yet the swapped call returns 0.5. Under the new comparisons 2 and 3 are consumed before the NaN, and both calls return 0.5. For Pettitt's statistic with `a` = {1, NaN} and `b` = {2, 3}, the order changes from a, a, b, b to a, b, b, a, and the result drops from about 1.667 to about 0.667. That again matches the call with the two samples exchanged.

I prefer to reuse `Before` rather than drop NaN values up front, because dropping them would change the sample sizes that both statistics divide by. The Smirnov runs also need a notion of equality that holds for two NaN values, so I add `Tied`, meaning that neither value comes before the other. NaN values in both samples then step together, just as equal numbers do. Pettitt's merge needs only `Before`, and on a tie it still takes `a` first.

For ascending samples without NaN, the new conditions select the same values as the old ones, so those results stay as they are. The Smirnov criteria and the Anderson-Darling-Pettitt criteria, including the pairwise maximum one, pick up the new ranking without any change of their own. A test should pin the examples above in both argument orders, plus a case with NaN in both samples: {1, NaN} against {2, NaN} should give a distance of 0.5, where today it gives 1.

@@ -7,6 +7,10 @@
 
 // Ascending order with values that are not numbers last, as the samples sort.
 inline bool Before(double a, double b) { return a < b || (a == a && b != b); }
+
+// Neither value comes before the other in that order: they are equal, or
+// both are not numbers.
+inline bool Tied(double a, double b) { return !Before(a, b) && !Before(b, a); }
 
 }  // namespace
 
@@ -30,14 +34,15 @@
     std::size_t i = 0, j = 0;
     double F = 0;
     while (i < n1) {
-        while (j < n2 && y[j] < x[i]) {
+        while (j < n2 && Before(y[j], x[i])) {
             ++j;
             evaluate(F, static_cast<double>(j) / dn2);
         }
         std::size_t r = 1;
-        while (i + r < n1 && x[i + r] == x[i]) ++r;
-        // The y values equal to x(i) step together with the x run.
-        while (j < n2 && y[j] <= x[i]) ++j;
+        while (i + r < n1 && Tied(x[i + r], x[i])) ++r;
+        // The y values tied with x(i) step together with the x run; values
+        // that are not numbers form one such run, after all the numbers.
+        while (j < n2 && Tied(y[j], x[i])) ++j;
         i += r;
         F = static_cast<double>(i) / dn1;
         evaluate(F, static_cast<double>(j) / dn2);
@@ -93,7 +98,9 @@
     for (std::size_t t = 1; t < N; ++t) {
         if (pa == m) {
             ++pb;
-        } else if (pb == n || !(a[pa] > b[pb])) {
+        } else if (pb == n || !Before(b[pb], a[pa])) {
+            // On a tie a goes first; a value that is not a number waits for
+            // the numbers left in b.
             ++pa;
             M += 1;
         } else {
